The sudden-load tests of the dynamic deformation column always put the same load on top. Its share of the static settlement is less than a tenth, because the weight supplies the rest. The check on the largest displacement would therefore still pass if the program applied that load about 20 % wrong. Please make the load a choice of the test column, and cover the weight's and the load's parts of the swing separately, each against its own static settlement. Also check that the top displacement is linear in the load when the default damping is used. Existing cases must keep their load and their checks.

DynamicColumn writes the model files of the column and puts the surface load into the source term as "CONSTANT_NEUMANN " followed by Text(-kLoad). The constant is fixed inside the function, so every column it builds carries 1e4 Pa on its top. StaticTop has the same limitation: it adds the weight term and the kLoad term in one return statement. A test can therefore neither vary the load nor ask for one of the two settlements alone.

The values show why this matters. With kRho = 2000, kG = 9.81, kH = 10 and a constrained modulus of 12 MPa, the weight settles the top by 0.08175 m. The load adds 1e4 * 10 / 1.2e7, which is about 0.00833 m. The sum is about 0.09008 m, and the load makes up roughly 9 % of it.

The existing check on the largest displacement compares it with 2 * std::fabs(us) and allows 2 % of that value. If us is the combined settlement, as I take it to be, the allowance is about 0.0036 m. Suppose the program applied the load 20 % too small. The load's peak would drop from about 0.01667 m to 0.01333 m, a change of about 0.0033 m, and the check would still pass. A sound weight response can hide a considerable error in the surface load.

The simplest remedy would be a much larger kLoad, but that would change what the present cases run and what their tolerances mean. Tightening the tolerances is no better, because they also have to absorb the discretisation error of the mesh and the time steps. I prefer to leave the present cases alone and give DynamicColumn a fourth parameter, load, whose default is kLoad. A call with three arguments then writes exactly the same source term as before, and a new case can choose another load.

To separate the two parts I use the linearity of the model: the solid is elastic and the column starts from rest. I run the undamped column once under kLoad and once under 9 * kLoad. The difference of the two top displacements at a step, divided by 8, is the response to kLoad alone. Subtracting that from the first run leaves the response to the weight. A run with a load of 0 would give the weight part directly, but then the case would depend on how the program treats a source term of value zero, which is a different question.

Each part has its own exact solution. The weight moves the top along parabolic arcs and the load moves it along a triangular wave. Both swing between 0 and twice their static settlement with the period 4 H / c. At dt = H / (200 c) that period is 800 steps, so the mean over 800 steps should equal the settlement of the part concerned. I split the settlement into WeightSettlement and LoadSettlement for this purpose, and StaticTop becomes their sum with kLoad, which is the value it has now.

I choose the tolerances part by part. The mean is insensitive to small phase errors, so 1 % is reasonable for both parts. The peak of the weight part is smooth and can keep 2 %. The load part has a kink at its peak, and a finite mesh rounds off a kink because it does not carry the shortest waves accurately. I therefore allow 5 % there. The mean is the sharper check of the size of the load, and the peak mainly confirms that the load swings to about twice its settlement.

The earlier example now fails as it should. With a load 20 % too small, both runs shrink in proportion and the load part averages about -0.00667 m instead of -0.00833 m. The mean check allows only about 0.000083 m, so the error is roughly twenty times the tolerance. With the correct load the weight part averages about -0.08175 m and the load part about -0.00833 m, and both means meet their targets.

The separation assumes linearity, so I also want a case that checks it directly. It uses the bare $DYNAMIC_DAMPING line, which selects the defaults, and the long step H / c, so it also covers the damped scheme. Three columns run under kLoad, 5 * kLoad and 9 * kLoad. At every step the middle top displacement must be the average of the other two, to 0.1 % of the static settlement for 5 * kLoad. That settlement is about 0.1234 m, which makes the tolerance about 0.00012 m. This leaves ample room for the linear solver and for the digits of the output file.

On its own, the averaging check would also pass if the program ignored the load, because all three curves would then coincide. I add a condition that the top lies lower under 9 * kLoad than under kLoad after the first step. This follows from the equations, since a larger downward force on the top pushes it further down in a single implicit step. I deliberately do not require these damped runs to end near their static settlement. Where the swing stands at the last step depends on its phase, and that says little about the load.

Five more program runs need the same handling of the exit code and the output file, so I put that into one helper, RunColumn. It hands the top displacements back through a reference parameter, because the fatal assertions of GoogleTest only work in functions returning void. The new cases call it inside ASSERT_NO_FATAL_FAILURE, so a failed run ends the case before a short or empty vector is indexed. The helper also checks that the file holds one value for the start and one for every step.

The cost is two runs of 800 steps and three of 200 on a column of 20 elements, which is probably small beside the rest of the suite. The comment on DynamicColumn has to describe the load parameter, and the opening comment of the file should mention the separate parts. The new cases need no further header, because they use only the standard facilities, helpers and test macros that the headers already included here provide.

@@ -1,6 +1,7 @@
 // The dynamic deformation process: a column loaded suddenly by its weight
 // and a load on its top (a wave bouncing between the fixed base and the
-// free top), and the conditions on velocities and on time curves.
+// free top), the parts of the weight and of the load in that wave, and the
+// conditions on velocities and on time curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,10 @@
 constexpr double kH = 10.0, kRho = 2000.0, kG = 9.81, kLoad = 1e4;
 
 // The dry column of 20 quadrilaterals as DEFORMATION_DYNAMIC: rollers on
-// the sides and the bottom, q on the top from the start, with the damping
-// line and steps of dt; the top displacement every step and the profile of
-// the left side every step.
-FlowModel DynamicColumn(const std::string& damping, int steps, double dt)
+// the sides and the bottom, the load (downwards, per area) on the top from
+// the start, with the damping line and steps of dt; the top displacement
+// every step and the profile of the left side every step.
+FlowModel DynamicColumn(const std::string& damping, int steps, double dt, double load = kLoad)
 {
     const std::string process = "DEFORMATION_DYNAMIC";
     return FlowModel(
@@ -30,7 +31,7 @@
                {"gli", RectangleGeometry(1.0, kH)},
                {"bc", Rollers(process)},
                {"st", Block("SOURCE_TERM", process, "DISPLACEMENT_Y1", "POLYLINE TOP",
-                            "CONSTANT_NEUMANN " + Text(-kLoad))},
+                            "CONSTANT_NEUMANN " + Text(-load))},
                {"msp", Solid("$DENSITY\n1 2000\n")},
                {"mmp", Medium()},
                {"num", Numerics(process, damping, kIterativeSolver)},
@@ -57,10 +58,31 @@
     return values;
 }
 
-// The static settlement of the top under weight and load.
+// Runs the column under the load and reads the top displacement, at the
+// start and after every step, into top.
+void RunColumn(const std::string& damping, int steps, double dt, double load,
+               std::vector<double>& top)
+{
+    FlowModel model = DynamicColumn(damping, steps, dt, load);
+    const ProgramResult r = model.RunProgram();
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    top = SecondColumn(pmx_test::ReadFile(model.Path() + "/m_time_HEAD_DEFORMATION_DYNAMIC.tec"));
+    ASSERT_EQ(top.size(), static_cast<std::size_t>(steps + 1));
+}
+
+// The static settlement of the top under the weight alone, under a load
+// alone, and under the weight and kLoad together.
+double WeightSettlement()
+{
+    return -kRho * kG * kH * kH / (2 * kConstrained);
+}
+double LoadSettlement(double load)
+{
+    return -load * kH / kConstrained;
+}
 double StaticTop()
 {
-    return -(kRho * kG * kH * kH / (2 * kConstrained) + kLoad * kH / kConstrained);
+    return WeightSettlement() + LoadSettlement(kLoad);
 }
 
 // With b = gamma = 0.5 (no numerical damping) and dt = H / (200 c), c the
@@ -89,6 +111,36 @@
     const double us = StaticTop();
     EXPECT_NEAR(sum / period, us, 0.01 * std::fabs(us));
     EXPECT_NEAR(largest, 2 * std::fabs(us), 0.02 * 2 * std::fabs(us));
+}
+
+// The load makes less than a tenth of the settlement above, so two undamped
+// runs under q and 9 q part the swing: an eighth of their difference is the
+// part of q, the rest of the first run that of the weight. Each part swings
+// about its own static settlement (the mean within 1 %) up to twice that
+// (the weight within 2 %, the load, with a kink at its peak, within 5 %).
+TEST(DynamicDeformation, WeightAndLoadSwingAboutTheirOwnSettlements)
+{
+    const double dt = kH / (200 * std::sqrt(kConstrained / kRho));
+    const int period = 800;
+    const std::string damping = "$DYNAMIC_DAMPING\n0.5 0.5 0.5\n";
+    std::vector<double> low, high;
+    ASSERT_NO_FATAL_FAILURE(RunColumn(damping, period, dt, kLoad, low));
+    ASSERT_NO_FATAL_FAILURE(RunColumn(damping, period, dt, 9 * kLoad, high));
+    double weight_sum = 0.0, weight_largest = 0.0, load_sum = 0.0, load_largest = 0.0;
+    for (int k = 1; k <= period; ++k)
+    {
+        const double load_part = (high[k] - low[k]) / 8;
+        const double weight_part = low[k] - load_part;
+        weight_sum += weight_part;
+        load_sum += load_part;
+        weight_largest = std::max(weight_largest, std::fabs(weight_part));
+        load_largest = std::max(load_largest, std::fabs(load_part));
+    }
+    const double uw = WeightSettlement(), uq = LoadSettlement(kLoad);
+    EXPECT_NEAR(weight_sum / period, uw, 0.01 * std::fabs(uw));
+    EXPECT_NEAR(load_sum / period, uq, 0.01 * std::fabs(uq));
+    EXPECT_NEAR(weight_largest, 2 * std::fabs(uw), 0.02 * 2 * std::fabs(uw));
+    EXPECT_NEAR(load_largest, 2 * std::fabs(uq), 0.05 * 2 * std::fabs(uq));
 }
 
 // With the defaults (b = gamma = 0.51) and dt = H / c the scheme stays
@@ -120,4 +172,22 @@
     EXPECT_EQ(nodes.size(), static_cast<std::size_t>((steps + 1) * 21));
     for (double u : nodes) EXPECT_LE(std::fabs(u), 2 * std::fabs(us));
 }
+
+// The equations are linear: with the default damping and dt = H / c the top
+// under 5 q lies at every step midway between the tops under q and 9 q, to
+// 0.1 % of its static settlement; more load pushes it lower at once.
+TEST(DynamicDeformation, TopIsLinearInTheLoad)
+{
+    const double dt = kH / std::sqrt(kConstrained / kRho);
+    const int steps = 200;
+    const std::string damping = "$DYNAMIC_DAMPING\n";
+    std::vector<double> low, middle, high;
+    ASSERT_NO_FATAL_FAILURE(RunColumn(damping, steps, dt, kLoad, low));
+    ASSERT_NO_FATAL_FAILURE(RunColumn(damping, steps, dt, 5 * kLoad, middle));
+    ASSERT_NO_FATAL_FAILURE(RunColumn(damping, steps, dt, 9 * kLoad, high));
+    EXPECT_LT(high[1], low[1]);
+    const double us = WeightSettlement() + LoadSettlement(5 * kLoad);
+    for (int k = 1; k <= steps; ++k)
+        EXPECT_NEAR(middle[k], (low[k] + high[k]) / 2, 0.001 * std::fabs(us)) << "step " << k;
+}
 }  // namespace
